A character pattern can be shown as text or made from text only as a whole. To change one frame, someone must write out the full pattern, and `pattern make` then builds a new file image instead of updating the one already there.

Add a command, `pattern put TEXT FILE.chr FRAME`, that places the frames of a text into an existing pattern, starting at frame FRAME (1 to 15). The pattern's other frames and its header bytes should stay as they are. Text that would run past frame 15 must be refused with the file left untouched. `pattern show` and `pattern make` keep their behaviour.

`RunMake` turns a text into frames and passes them straight to `pattern::ImageFromFrames`, which returns a fresh image. The target is only ever a path to write to, and its present contents are not consulted. That is right for making a pattern, but it is the only way to get text into a file. Correcting one cell in frame 2 of a three-frame pattern means supplying all three frames again, and whatever the old file held in its header bytes is not carried over.

I want a third command, `pattern put`, that updates an existing file. An option on `pattern make` would be the other obvious route. However, `make` does not need its target to exist, while this operation has to read the target first and fail if it is not a valid pattern. Two meanings under one name would make the usage line and the errors harder to follow. A separate command also needs only positional words, which the present commands already declare through `take.Argument`.

The new command needs most of what the two present ones do. `RunShow` opens the file, checks its size, reads the image and checks the frame count, and `put` must apply the same checks to its target. I turn that part into `ReadPattern`, which fills an image and returns an exit code. The `return ctx.Fail(...)` statements therefore stay as they are, and `RunShow` shrinks to a call followed by the output of the text. Its messages and exit codes do not change.

`RunMake` splits in the same way. Reading the source and parsing it becomes `ReadFrames`, and `StoreFrames` takes over the check for an empty pattern, the warning about empty frames at the end, the write and the final count. `StoreFrames` receives the name for its messages and the number of frames that were wanted. `make` passes the source's name and the text's frame count, so its output is what it is today. `put` passes the target as the name, because there the frame numbers refer to the pattern and not to the text.

For the merge I use `pattern::EncodeFrames` rather than `ImageFromFrames`. Its declaration says that header bytes 1 to 7, the reserved bytes and the frames at and beyond the new count keep what the image held. That is what an update in place should do, whereas a fresh image would lose those bytes. It wants all fifteen slots and a flag byte for each, so `RunPut` copies the held frames into a zeroed array, copies the text's frames over them from the chosen slot, and sets `kSlotNonEmpty` wherever `AnyCellOn` is true.

Take a pattern with three frames and a text with one frame. Today `pattern make fix.txt hero.chr` replaces the file with a pattern of one frame and reports `hero.chr: 1 frame`. With `pattern put fix.txt hero.chr 2`, `number` is 2 and the text's frame goes into slot index 1. Slots 0 and 2 keep the frames read from the file. If the third frame has a cell on, the count stays 3 and the command reports `hero.chr: 3 frames`.

The upper bound needs care. A text of two frames put at frame 15 would need 14 + 2 = 16 slots, so the command fails before anything is copied or written. The same text at frame 14 needs exactly 15 and is accepted. A single frame always fits, since FRAME itself is at most 15. The word "frames" in that error is therefore always a correct plural.

FRAME may also lie beyond the present end. Putting one frame at 6 into a pattern of three leaves frames 4 and 5 empty, and if the new frame has a cell on, the count becomes 6. I allow this, because `make` already accepts empty frames between filled ones and only drops those at the end. The array starts zeroed, so the gap cannot pick up old bytes that the file may still hold past its former count.

Blanking is the opposite case. If the text replaces the last of five frames with an empty one and the fourth has a cell on, the stored count falls to 4. The shared warning then says that frame 5 is empty and not stored. The number it compares against is the larger of the held count and the end of the inserted range, so this works even when the text covers only one slot. If no frame in the whole pattern has a cell on afterwards, the command fails in the same way as `make` and does not write.

A FRAME that is not a number from 1 to 15 is a mistake in the command line, so it goes through `ctx.UsageError` and gives exit code 2. `std::from_chars` must consume the whole word, which rejects `2x`, and the range check rejects `0` and `16`. This check comes first, so a mistyped number does not wait for standard input. I also refuse a text without any frame. `TextToFrames` probably reports most such texts itself, but that still has to be checked, and succeeding without changing anything would be misleading.

Since `put` overwrites a file the user already has, a failure must not damage it. Every check runs before `StorePatternImage`, and that function is declared to replace the file with the whole image or leave it as it was. A missing, short or invalid target is reported by `ReadPattern`, so `put` never creates a pattern. That remains the job of `make`.

A test should start from a file of three distinct frames with non-zero header bytes, put one frame at 2, and compare all 128 bytes: only the segment bytes of frame 2 may differ. Other cases worth pinning down are two frames at 14 and at 15, a put at 6 that leaves a gap, a blanked last frame with its warning, and FRAME values `0`, `16` and `2x` with exit code 2. The failing cases should also confirm that the file is unchanged. The existing checks for `show` and `make` cover the shared helpers and should pass without changes.

@@ -1,9 +1,15 @@
-// zolaria pattern show FILE.chr / pattern make TEXT FILE.chr: a character pattern as text art
-// and back, so patterns can be checked and made without a display.
+// zolaria pattern show FILE.chr / pattern make TEXT FILE.chr / pattern put TEXT FILE.chr FRAME:
+// a character pattern as text art and back, whole or from one frame on, so patterns can be
+// checked, made and changed without a display.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.hpp"
 #include "patterneditor/core/editor_messages.hpp"
@@ -21,10 +27,10 @@
 // size needs no limit of its own.
 const platform::FileRule kPatternFileRule{"pattern file", ~uint64_t{0}, platform::kRegularFile};
 
-int RunShow(CommandContext& ctx, const std::string& path) {
+// The image of a valid pattern file; anything but kExitOk has been reported.
+int ReadPattern(CommandContext& ctx, const std::string& path, pattern::PatternFileImage& image) {
   platform::BoundedFile file(path, kPatternFileRule);
   if (!file.is_open()) return ctx.Fail(file.error());
-  pattern::PatternFileImage image{};
   if (file.size() < image.size()) {
     return ctx.Fail(path + ": " + pattern::kFormatErrorText + " (a pattern file has 128 bytes, this one " +
                     std::to_string(file.size()) + ")");
@@ -34,6 +40,12 @@
     return ctx.Fail(path + ": " + pattern::kFormatErrorText + " (frame count " + std::to_string(image[0]) +
                     ", at most 15)");
   }
+  return kExitOk;
+}
+
+int RunShow(CommandContext& ctx, const std::string& path) {
+  pattern::PatternFileImage image{};
+  if (const int code = ReadPattern(ctx, path, image); code != kExitOk) return code;
   ctx.out << pattern::FramesToText(pattern::FramesFromImage(image));
   return kExitOk;
 }
@@ -57,8 +69,12 @@
   return true;
 }
 
-int RunMake(CommandContext& ctx, const std::string& source, const std::string& target) {
-  const std::string name = source == "-" ? "standard input" : source;
+std::string SourceName(const std::string& source) { return source == "-" ? "standard input" : source; }
+
+// The frames of a text, set when the result is kExitOk; anything else has been reported.
+int ReadFrames(CommandContext& ctx, const std::string& source,
+               std::optional<std::vector<pattern::CellGrid>>& frames) {
+  const std::string name = SourceName(source);
   std::string text, error;
   if (source == "-") {
     if (!ReadStandardInput(text, error)) return ctx.Fail(error);
@@ -67,21 +83,63 @@
     if (!read) return ctx.Fail(read.error);
     text.assign(read.bytes.begin(), read.bytes.end());
   }
-  const auto frames = pattern::TextToFrames(text, error);
+  frames = pattern::TextToFrames(text, error);
   if (!frames) return ctx.Fail(name + ": " + error);
-  const pattern::PatternFileImage image = pattern::ImageFromFrames(*frames);
+  return kExitOk;
+}
+
+// Writes the image made from `wanted` frames; messages about those frames start with `name`.
+int StoreFrames(CommandContext& ctx, const std::string& name, const std::string& target,
+                const pattern::PatternFileImage& image, size_t wanted) {
   if (image[0] == 0) return ctx.Fail(name + ": no frame has a cell on; " + pattern::kNoDataText);
   // A pattern ends at its last frame with a cell on; empty frames after it are not stored.
   const size_t stored = image[0];
-  if (frames->size() > stored) {
-    const std::string which = frames->size() == stored + 1
+  if (wanted > stored) {
+    const std::string which = wanted == stored + 1
                                   ? "frame " + std::to_string(stored + 1) + " is"
-                                  : "frames " + std::to_string(stored + 1) + " to " + std::to_string(frames->size()) + " are";
+                                  : "frames " + std::to_string(stored + 1) + " to " + std::to_string(wanted) + " are";
     ctx.Warn(name + ": " + which + " empty and not stored; a pattern ends at its last frame with a cell on");
   }
   if (!pattern::StorePatternImage(target, image)) return ctx.Fail("cannot write " + target);
   ctx.out << target << ": " << int{image[0]} << (image[0] == 1 ? " frame\n" : " frames\n");
   return kExitOk;
+}
+
+int RunMake(CommandContext& ctx, const std::string& source, const std::string& target) {
+  std::optional<std::vector<pattern::CellGrid>> frames;
+  if (const int code = ReadFrames(ctx, source, frames); code != kExitOk) return code;
+  return StoreFrames(ctx, SourceName(source), target, pattern::ImageFromFrames(*frames), frames->size());
+}
+
+// The text's frames take the slots from `first` on; the pattern's other frames and its header
+// bytes stay as they are.
+int RunPut(CommandContext& ctx, const std::string& source, const std::string& target, const std::string& first) {
+  const std::string last_slot = std::to_string(pattern::kMaxFrames);
+  size_t number = 0;
+  const char* const end = first.data() + first.size();
+  const auto parsed = std::from_chars(first.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > pattern::kMaxFrames) {
+    return ctx.UsageError("FRAME is a number from 1 to " + last_slot + ", not '" + first + "'");
+  }
+  std::optional<std::vector<pattern::CellGrid>> frames;
+  if (const int code = ReadFrames(ctx, source, frames); code != kExitOk) return code;
+  if (frames->empty()) return ctx.Fail(SourceName(source) + ": the text holds no frame");
+  pattern::PatternFileImage image{};
+  if (const int code = ReadPattern(ctx, target, image); code != kExitOk) return code;
+  const size_t before = number - 1;
+  if (before + frames->size() > pattern::kMaxFrames) {
+    return ctx.Fail(target + ": " + std::to_string(frames->size()) + " frames from frame " + std::to_string(number) +
+                    " on go past frame " + last_slot + ", the last a pattern can hold");
+  }
+  const auto held = pattern::FramesFromImage(image);
+  std::array<pattern::CellGrid, pattern::kMaxFrames> grids{};
+  std::copy(held.begin(), held.end(), grids.data());
+  std::copy(frames->begin(), frames->end(), grids.data() + before);
+  pattern::SlotFlagBytes flags{};
+  for (size_t slot = 0; slot < flags.size(); ++slot)
+    if (pattern::AnyCellOn(grids[slot])) flags[slot] = pattern::kSlotNonEmpty;
+  pattern::EncodeFrames(grids, flags, image);
+  return StoreFrames(ctx, target, target, image, std::max(held.size(), before + frames->size()));
 }
 
 CommandRun DefineShow(CommandOptions& take) {
@@ -97,12 +155,24 @@
   return [source, target](CommandContext& ctx) { return RunMake(ctx, *source, *target); };
 }
 
+CommandRun DefinePut(CommandOptions& take) {
+  auto source = std::make_shared<std::string>(), target = std::make_shared<std::string>();
+  auto first = std::make_shared<std::string>();
+  take.Argument("TEXT", *source, "a text file of frames, or - for standard input");
+  take.Argument("FILE.chr", *target, "the character pattern file to change");
+  take.Argument("FRAME", *first, "the frame the text's first frame replaces, from 1");
+  return [source, target, first](CommandContext& ctx) { return RunPut(ctx, *source, *target, *first); };
+}
+
 const CommandRegistrar show_registrar({"pattern show", "pattern show FILE.chr",
                                        "a character pattern as text art, '#' for a cell that is on", DefineShow});
 const CommandRegistrar make_registrar(
     {"pattern make", "pattern make TEXT FILE.chr",
      "a character pattern from text art: frames of six lines of seven '#' or '.', one blank line between",
      DefineMake});
+const CommandRegistrar put_registrar(
+    {"pattern put", "pattern put TEXT FILE.chr FRAME",
+     "frames from text art into an existing character pattern, from frame FRAME on", DefinePut});
 
 }  // namespace
 }  // namespace cli
